Resampling does more memory traffic and arithmetic than the result needs. The vertical step loads and stores the whole float row once for each contributing source row, so a strong shrink walks it many times. The horizontal step handles blue, green and red separately and multiplies by zero weights at the ends of each pixel's taps, even when the width does not change. Previews and large resizes run through both steps. Make both steps do less work per destination row. The output must stay identical to the bit at 8 and 16 bits, with and without AVX2.

The work for one destination row has two steps. First the vertical taps are summed over whole source rows into a float row called `column`, then the horizontal taps are summed from that row into the destination pixels. Both steps give the right answer today, but both spend more than the answer needs, and I want to rewrite them without changing a single sample.

The vertical step calls `addWeighted` once per tap with a non-zero weight. Each call runs `c[i] += w * float(s[i])` over the full row, so every float is loaded and stored again for every tap. AVX2 makes the arithmetic of one pass cheaper, but it does nothing about the number of passes. For a wide photo the float row is also large: 6000 pixels make 18000 floats, or 72000 bytes, which is more than many first-level data caches hold.

A shrink to a quarter shows the cost. There `stretch` is 4, `support` is 8 and `taps` is 17. Away from the edges 16 of those weights probably count. With a source 6000 pixels wide, the present loop makes 16 passes over 18000 floats, which is 288000 loads and 288000 stores of the accumulator for one destination row. If one pass adds four source rows, the same taps need 4 passes and 72000 loads and stores, while the multiplications and additions stay as they are.

Taking four rows at a time is safe for the result as long as the order of the additions is kept. The expression `c[i] + w0 * s0[i] + w1 * s1[i] + ...` is evaluated from left to right, so each sample goes through the same sequence of single-precision sums as four separate passes give. I must not add the products to each other first and the accumulator last, because that rounds differently. The order of the taps must also stay ascending, so the rows are collected in tap order and a group is added as soon as it is full.

The number of contributing rows is not always a multiple of four. Whatever is left over, one to three rows, goes through the existing single-row loop, which is exactly what happens to those rows today. I considered separate loops for two and three rows, but they would add more code for a remainder that occurs at most once per destination row. Four is also a reasonable limit for the number of input streams in one loop, and it fits an enlargement, where `taps` is 5 and four weights usually count.

The loop for four rows needs some care with aliasing. `uint8_t` may alias anything and the weights are floats too, so the compiler has to assume that a store to the float row can change the 8-bit source samples or the weights. I therefore copy the pointers and weights into locals before the loop and mark the float row `__restrict`. That is true here, because the float row is the caller's scratch memory and the sources are image rows.

The AVX2 arrangement stays as it is in principle. An always-inlined body is compiled once plainly and once inside a function with the `avx2` target, and `hasAvx2()` picks one at run time. I only move the choice up one level, so that it is made once per group of rows and covers both the four-row loop and the leftover loop. The target still does not name fused multiply-add, so the existing promise of bit-identical results on both paths keeps its basis.

The horizontal step has two separate costs. It keeps `b`, `g` and `r` as three scalar sums although all three get the same weight at each tap. It also runs over all `tapsX` weights, including the zero ones. `taps` is `ceil(support) * 2 + 1`, which is more than the kernel's width of twice `support` can fill, so at least one weight at an end is probably always zero.

For the channels I use a four-float vector through the compiler's `vector_size` attribute. The file already relies on `__attribute__` for inlining, so this asks nothing new of the toolchain, and 16-byte vectors are part of baseline x86-64. Each lane still gets one multiplication and one addition per tap in the same order, so each channel's sum is the same as its scalar counterpart. The fourth lane picks up the next pixel's first channel and is ignored.

That fourth lane creates one edge case. When the last tap is the last source pixel, a load of four floats reads one float beyond `srcW * 3`. I make the scratch row one float longer, and the existing `std::fill` clears that float along with the rest. Both `make` and `resize` hand the scratch vector in and let this code size it, and the photo loader also just passes its own vector along, so no caller has to know about the extra element.

For the zero weights, `contributions` records for each index how many zeros lead and how many weights follow up to the last non-zero one. Leaving out a zero weight cannot change the sum: the sum starts at positive zero, and adding a zero of either sign to it changes no bit. A weight of zero between two others can stay in the horizontal loop for the same reason. The recorded range also replaces the `std::min` with the source size, because edge taps are clamped into the image and so no non-zero weight lies outside it.

An alternative is to move `first` past the leading zeros and shrink `taps` itself. I decide against it. `rowsReady` probably derives its answer from `first` and `taps`, and the photo loader uses that answer to decide which preview rows it may make while decoding is still going on. Keeping both fields as they are and storing the useful range beside them leaves that answer alone.

A small example checks the arithmetic. When 100 pixels are enlarged to 200, destination index 10 has its centre at 4.75 and takes source indices 3 to 7 with the weights -0.0234375, 0.2265625, 0.8671875, -0.0703125 and 0. For the samples 100, 100, 200, 200 and any fifth value, the present code does fifteen scalar multiply-and-add steps for the three channels, gets 179.6875 and stores 180 after `toSample` adds 0.5. The new code does four vector steps, gets 179.6875 as well and stores 180. If the width does not change, five weights such as 0, 1, 0, 0, 0 come down to a single step.

A test should pin down equality rather than speed. It should compare the output with a plain scalar reference at 8 and 16 bits, for shrinks that leave one, two and three rows over after the groups of four, for an enlargement, for a resize along one axis only, and for sources narrower or lower than the tap count. A source whose last column differs strongly from the others would show a mistake at the extra float. Rows made in pieces through `make` should still equal what `resize` gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,9 +25,13 @@
 
 // For each destination index: the first source index and `taps` weights that
 // sum to one (edge taps are clamped into the image and their weight folded in).
+// Weights at either end may be zero: those that count are the `used` ones that
+// follow the first `lead`, and they all lie inside the image.
 struct Contributions {
     size_t taps = 0;
     std::vector<size_t> first;
+    std::vector<size_t> lead;
+    std::vector<size_t> used;
     std::vector<float> weights;
 };
 
@@ -38,6 +43,8 @@
     const double support = 2.0 * stretch;
     c.taps = size_t(std::ceil(support)) * 2 + 1;
     c.first.resize(dstSize);
+    c.lead.resize(dstSize);
+    c.used.resize(dstSize);
     c.weights.assign(dstSize * c.taps, 0.0f);
     std::vector<double> w(c.taps);
     for (size_t i = 0; i < dstSize; ++i) {
@@ -62,6 +69,14 @@
         }
         for (size_t t = 0; t < c.taps; ++t)
             c.weights[i * c.taps + t] = float(sum != 0.0 ? w[t] / sum : (t == 0 ? 1.0 : 0.0));
+        const float *weights = c.weights.data() + i * c.taps;
+        size_t lead = 0, end = c.taps;
+        while (lead < end && weights[lead] == 0.0f)
+            ++lead;
+        while (end > lead && weights[end - 1] == 0.0f)
+            --end;
+        c.lead[i] = lead;
+        c.used[i] = end - lead;
     }
     return c;
 }
@@ -72,10 +87,14 @@
     return Sample(std::clamp(v + 0.5f, 0.0f, top));
 }
 
-// One vertical tap: c[i] += w * s[i] over a whole source row, the bulk of a
-// shrink's work. Where the processor has AVX2 it runs eight samples at once;
-// each sample still gets one multiplication and one addition in single
-// precision (no fused multiply-add), so the result is the same to the bit.
+// The most source rows that one sweep over the float row adds.
+constexpr size_t kSweepRows = 4;
+
+// One vertical tap: c[i] += w * s[i] over a whole source row. The vertical taps
+// are the bulk of a shrink's work. Where the processor has AVX2 they run eight
+// samples at once; each tap still gives a sample one multiplication and one
+// addition in single precision (no fused multiply-add), so the result is the
+// same to the bit.
 // Chosen at run time by a plain test, not an indirect function: those are
 // resolved before a sanitizer's runtime is up.
 template <typename Sample>
@@ -85,11 +104,41 @@
         c[i] += w * float(s[i]);
 }
 
+// Four vertical taps in one sweep, so the float row is loaded and stored once
+// instead of four times. The sum runs from left to right: the same additions in
+// the same order as four single taps, hence the same bits. The pointers and
+// weights are copied first, as a store to `c` might otherwise change them for
+// all the compiler knows.
+template <typename Sample>
+inline __attribute__((always_inline)) void accumulateFour(float *__restrict c, const Sample *const *rows,
+                                                          const float *weights, size_t n)
+{
+    const Sample *s0 = rows[0], *s1 = rows[1], *s2 = rows[2], *s3 = rows[3];
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (size_t i = 0; i < n; ++i)
+        c[i] = c[i] + w0 * float(s0[i]) + w1 * float(s1[i]) + w2 * float(s2[i]) + w3 * float(s3[i]);
+}
+
+// `count` vertical taps (kSweepRows at most): a full group in one sweep, fewer
+// one by one.
+template <typename Sample>
+inline __attribute__((always_inline)) void addRows(float *c, const Sample *const *rows, const float *weights,
+                                                   size_t count, size_t n)
+{
+    if (count == kSweepRows) {
+        accumulateFour(c, rows, weights, n);
+        return;
+    }
+    for (size_t r = 0; r < count; ++r)
+        accumulate(c, rows[r], n, weights[r]);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 template <typename Sample>
-__attribute__((target("avx2"))) void accumulateAvx2(float *c, const Sample *s, size_t n, float w)
-{
-    accumulate(c, s, n, w);
+__attribute__((target("avx2"))) void addRowsAvx2(float *c, const Sample *const *rows, const float *weights,
+                                                 size_t count, size_t n)
+{
+    addRows(c, rows, weights, count, n);
 }
 
 bool hasAvx2()
@@ -99,15 +148,72 @@
 }
 #endif
 
-template <typename Sample> void addWeighted(float *c, const Sample *s, size_t n, float w)
+template <typename Sample>
+void addWeighted(float *c, const Sample *const *rows, const float *weights, size_t count, size_t n)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (hasAvx2()) {
-        accumulateAvx2(c, s, n, w);
+        addRowsAvx2(c, rows, weights, count, n);
         return;
     }
 #endif
-    accumulate(c, s, n, w);
+    addRows(c, rows, weights, count, n);
+}
+
+// All vertical taps of destination row `y`, added to the `n` floats at `column`
+// in tap order, kSweepRows source rows at a time.
+template <typename Sample>
+void addSourceRows(const ImageBuffer &src, const Contributions &cy, size_t y, float *column, size_t n)
+{
+    const float *wy = cy.weights.data() + y * cy.taps;
+    const size_t end = cy.lead[y] + cy.used[y];
+    const Sample *rows[kSweepRows];
+    float weights[kSweepRows];
+    size_t held = 0;
+    for (size_t t = cy.lead[y]; t < end; ++t) {
+        if (wy[t] == 0.0f)
+            continue;
+        rows[held] = reinterpret_cast<const Sample *>(src.row(cy.first[y] + t));
+        weights[held] = wy[t];
+        if (++held == kSweepRows) {
+            addWeighted<Sample>(column, rows, weights, held, n);
+            held = 0;
+        }
+    }
+    if (held > 0)
+        addWeighted<Sample>(column, rows, weights, held, n);
+}
+
+// Four floats worked on together: a pixel's three channels and one lane that
+// is ignored.
+typedef float Lanes __attribute__((vector_size(16)));
+
+// The horizontal taps of one destination pixel over `n` source pixels from `c`
+// on. Each lane gets the additions a single channel would, in the same order.
+// Reads one float past the last pixel.
+inline Lanes sumPixels(const float *c, const float *w, size_t n)
+{
+    Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t t = 0; t < n; ++t, c += 3) {
+        Lanes pixel;
+        std::memcpy(&pixel, c, sizeof(pixel));
+        sum += pixel * w[t];
+    }
+    return sum;
+}
+
+// One destination row from the float row.
+template <typename Sample>
+void writePixels(const float *column, const Contributions &cx, Sample *out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        const size_t lead = cx.lead[x];
+        const Lanes sum = sumPixels(column + (cx.first[x] + lead) * 3,
+                                    cx.weights.data() + x * cx.taps + lead, cx.used[x]);
+        out[0] = toSample<Sample>(sum[0]);
+        out[1] = toSample<Sample>(sum[1]);
+        out[2] = toSample<Sample>(sum[2]);
+    }
 }
 
 // Per destination row: the vertical taps over whole source rows into one
@@ -117,34 +223,13 @@
 void resizeRows(const ImageBuffer &src, ImageBuffer &dst, const Contributions &cx, const Contributions &cy,
                 size_t first, size_t end, std::vector<float> &column)
 {
-    const size_t srcW = src.width(), srcH = src.height();
+    const size_t samples = src.width() * 3;
     const size_t width = dst.width();
-    const size_t tapsX = std::min(cx.taps, srcW), tapsY = std::min(cy.taps, srcH);
-    column.resize(srcW * 3);
+    column.resize(samples + 1); // sumPixels() reads one float past the last pixel
     for (size_t y = first; y < end; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
-        const float *wy = cy.weights.data() + y * cy.taps;
-        for (size_t t = 0; t < tapsY; ++t) {
-            const float wt = wy[t];
-            if (wt == 0.0f)
-                continue;
-            addWeighted(column.data(), reinterpret_cast<const Sample *>(src.row(cy.first[y] + t)), srcW * 3,
-                        wt);
-        }
-        Sample *out = reinterpret_cast<Sample *>(dst.row(y));
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            const float *c = column.data() + cx.first[x] * 3;
-            const float *wx = cx.weights.data() + x * cx.taps;
-            float b = 0, g = 0, r = 0;
-            for (size_t t = 0; t < tapsX; ++t, c += 3) {
-                b += wx[t] * c[0];
-                g += wx[t] * c[1];
-                r += wx[t] * c[2];
-            }
-            out[0] = toSample<Sample>(b);
-            out[1] = toSample<Sample>(g);
-            out[2] = toSample<Sample>(r);
-        }
+        addSourceRows<Sample>(src, cy, y, column.data(), samples);
+        writePixels(column.data(), cx, reinterpret_cast<Sample *>(dst.row(y)), width);
     }
 }
 
